When `toEnd` cannot bring a list to its end, the quick-actions journey test records the failure but then carries on. It swipes, deletes and taps rows on a list in the wrong position, so the first real failure is buried under misleading later ones. `toEnd` also accepts a list that is still moving when its turns run out, and it keeps using the list item it found at the start. A list that does not come to rest at its end should stop the test at that step, with a message giving the list's state. The wheel turns and waits should stay as they are.

`toEnd` is a void static helper that ends with `ASSERT_TRUE` on the list's `atYEnd` property. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that function is the helper, not the test body. The three callers invoke `toEnd(d, u"filterList"_s)` as a plain statement, so nothing tells them that it failed. The journey then goes on as if the list were at its end.

That matters because of what follows each call. After the first come checks for `filterRow_10103` and `filterRow_myOpenIssues`, after the second a swipe that deletes `filterRow_10102`, and after the third a click on `filterRow_10101`. Suppose `atYEnd` is still false after 60 rounds. Today the helper logs its message, and the test goes on to swipe or tap anyway. Whatever breaks next gets reported too, possibly as a missing row or a timed-out request, which points the reader away from the scrolling.

There is a second gap in the same helper. The loop runs until `atYEnd` is true and `moving` is false, but the final assertion looks at `atYEnd` alone. If the rounds run out with `atYEnd` true and `moving` true, the helper passes today, although its own loop condition says the list is not ready. A swipe on a list that is still moving can easily miss its row, so the end condition should be the same in both places.

The third weakness is the `QQuickItem *view` taken once from `waitFor` and then read across many turns of the event loop. The calls before deleting and before opening a filter come right after the site has changed the filters, and a reload at that point probably can replace the list item. A raw pointer to a destroyed item would then crash the test instead of failing it. Looking the list up by name with `d.find` for each reading costs little and avoids the question, and a list that is not found simply counts as neither at rest nor at its end.

For the reporting I prefer to have `toEnd` return `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The failure is then raised in the test body, where a fatal assertion really does end the journey, and it carries the line of the call that failed. That is useful with three identical calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget on a fourth call. Throwing, as `waitFor` does on a time-out, would work too, but it loses the call's line. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The scrolling itself keeps its limits: at most 60 turns, each a `wheel` of two notches followed by a wait of up to 3000 ms for the list to stop. The old counter is called `notch` although each step turns two notches, so I count turns instead. The condition is tested before each turn and once more after the sixtieth, so a list that arrives on the last turn still succeeds. A list already at rest at its end gets no wheel turn, as today.

With a list stuck short of its end but at rest, the present helper says only that the wheel did not reach the end of `filterList`, and the test continues. The new message adds that this is after 60 turns, with "at its end: no, at rest: yes", and the test stops there. With `atYEnd` true and `moving` still true after 60 turns, the present helper passes silently. The new one fails with "at its end: yes, at rest: no", which tells a reader straight away that the trouble is the movement and not the length of the list.

No separate test is needed, since this helper is itself test code and the journey exercises it three times. For a list that settles normally the outcome is the same success as before. The one stricter case is the list that is still moving after all its turns, and by the helper's own loop condition that was never meant to count as done.

@@ -57,16 +57,33 @@
             n += r.method == method && r.path == path;
         return n;
     }
-    // Turns the wheel over a list until its end is on screen.
-    static void toEnd(E2eDriver &d, const QString &list)
-    {
-        QQuickItem *view = d.waitFor(list);
-        for (int notch = 0; notch < 60 && !(view->property("atYEnd").toBool() && !view->property("moving").toBool());
-             ++notch) {
+    // Turns the wheel over a list until its end is on screen and it is at rest.
+    // The test asserts the result: a fatal check in here would end this helper
+    // alone, and the journey would go on over a list short of its end.
+    [[nodiscard]] static ::testing::AssertionResult toEnd(E2eDriver &d, const QString &list)
+    {
+        constexpr int maxTurns = 60;
+        // Looked up anew each time: a reload may replace the list meanwhile.
+        const auto atEnd = [&] {
+            const QQuickItem *view = d.find(list);
+            return view && view->property("atYEnd").toBool();
+        };
+        const auto atRest = [&] {
+            const QQuickItem *view = d.find(list);
+            return view && !view->property("moving").toBool();
+        };
+        d.waitFor(list);
+        for (int turn = 0; !(atEnd() && atRest()); ++turn) {
+            if (turn == maxTurns) {
+                return ::testing::AssertionFailure()
+                    << "the wheel did not reach the end of " << list.toStdString() << " after " << turn
+                    << " turns (at its end: " << (atEnd() ? "yes" : "no")
+                    << ", at rest: " << (atRest() ? "yes" : "no") << ")";
+            }
             d.wheel(list, 2);
-            d.waitUntil([&] { return !view->property("moving").toBool(); }, 3000);
+            d.waitUntil(atRest, 3000);
         }
-        ASSERT_TRUE(view->property("atYEnd").toBool()) << "the wheel did not reach the end of " << list.toStdString();
+        return ::testing::AssertionSuccess();
     }
     void openSheetFrom(E2eDriver &d, const QString &titleTap)
     {
@@ -107,7 +124,7 @@
     d.waitFor(u"filterRow_10101"_s, 20000);
     d.waitForScreen(u"filterScreenList"_s);
     EXPECT_EQ(analytics.count(u"filterListPage"_s), 1);
-    toEnd(d, u"filterList"_s);
+    ASSERT_TRUE(toEnd(d, u"filterList"_s));
     EXPECT_TRUE(d.find(u"filterRow_10103"_s));
     EXPECT_TRUE(d.find(u"filterRow_myOpenIssues"_s));
 
@@ -136,7 +153,7 @@
         return row && row->property("name").toString() == u"Ops backlog (edited)"_s;
     }, 10000));
 
-    toEnd(d, u"filterList"_s);
+    ASSERT_TRUE(toEnd(d, u"filterList"_s));
     // Deleting: a swipe to the left asks first; the site answers 204 and the row goes.
     d.scrollIntoView(u"filterRow_10102"_s);
     d.dragBy(u"filterRow_10102"_s, QPointF(-d.find(u"filterRow_10102"_s)->width() * 0.6, 0));
@@ -147,7 +164,7 @@
     ASSERT_TRUE(d.waitGone(u"filterRow_10102"_s, 10000));
     d.saveScreenshot(u"filters_after_changes"_s);
 
-    toEnd(d, u"filterList"_s);
+    ASSERT_TRUE(toEnd(d, u"filterList"_s));
     // A tapped filter becomes the home list and is stored for the next start;
     // a favourite (starred above) opens with its own JQL.
     d.click(u"filterRow_10101"_s);
